In the guide-post panel tests, the conditions under which the panel may appear (route, slot, rectangle, following map, no competing board) are spelled out three times: in the fixture's set-up, in the loop of cases that each withhold the panel, and in the control draw after that loop. The copies differ in order and content, so a new condition has to be added in three places, and a forgotten one could let a "not drawn" case pass for the wrong reason. State these conditions once for the three places. Every existing case and check must stay as it is.

The test of the missing panel depends on a known starting point. Each case has to begin with everything in place that lets the panel appear, and then take one thing away. Today that starting point is written out by hand wherever it is needed: SetUp calls follow, sets the route, turns slot 6 on and sets G_HRECT_GUIDEPOST, the loop over the cases does the same with three frame flags added, and the control draw after the loop does it once more.

The copies do not match. The loop sets route, slot, rectangle and flags and calls follow last. The control calls follow first, then sets the route, clears the flags, sets the rectangle and finally the slot. The order is harmless, but a reader has to compare the lists to find that out. The greater risk is in the loop, because its checks expect empty drawings. If the panel gains a condition and the loop does not restore it, a case that breaks it leaves it broken for the next one, which then finds nothing drawn and passes without testing what its name says.

I put the conditions into one fixture method, allowPanel, and call it from all three places. It belongs in the fixture because it needs the route_ member, whose address serves as the route handle, and because follow and setRect are already called from the fixture there. The frame flags that SetUp clears at its end become the tail of the new method, so their explanation stays attached to them. SetUp calls allowPanel as its last step, which keeps the clearing of the flags after the language, the sign post's rectangle and the emptied tables.

I considered calling SetUp again for each case, but it also starts the map view, which is far more than a case needs. I also considered letting the method call fake::reset itself. I leave that out, because SetUp has no need of a reset, and because in the loop and the control the reset has to come before the pictures are registered. A method that only establishes conditions can be called after the pictures without dropping them.

The order around c.set matters most. The case's change must come after allowPanel, since allowPanel would undo it, and before the draw. Suppose a case sets slot 6 to 0. Under the present lines the loop first sets the slot to 1, c.set turns it to 0, the draw of one post at distance 10 leaves nothing, and the next round sets the slot to 1 again. With allowPanel in place of the written-out lines the values are the same at each step: 1 before c.set, 0 at the draw, 1 at the start of the next round. The comment above c.set speaks of the defaults above, so I reword it to name allowPanel.

The control goes the same way. Before its draw the route is set, slot 6 is 1, the rectangle is set, the three flags are 0 and the map follows, both now and afterwards. Its board 0x0A010001 still has twelve rectangles, and the check that this board is drawn stays. That check gains some weight: it now shows that the very method the cases start from is enough for the panel to appear. If allowPanel ever missed a condition that the last case had broken, the control would fail.

The sign post's rectangle stays in SetUp, because it is not a condition of the panel. Sign post tests probably reset some of the same frame flags by hand. Their set of conditions is a different one, so I leave them alone and do not stretch the method to cover two kinds of board.

No new test is needed, since the existing cases and the control already pin down the behaviour. What I have to check is that every case still names the one condition it breaks, and that no expectation changes. A later condition of the panel then needs one line in allowPanel and, if wanted, one more case in the table.

@@ -198,15 +198,9 @@
         // the font checks would fail later with no hint of the cause.
         ASSERT_EQ(MAPPALETTE_GetLineWidth(153, 1), font(153, 1));
         ASSERT_NE(g_pstViewData, nullptr);
-        follow();
-        // The address of a plain int serves as the route handle. TearDown withdraws it before the
-        // member goes away.
-        fake::setGuideRoute(&route_);
-        MAPPARAM_SetVMMapParam(6, 1);
         // Language 0 selects the Simplified Chinese kind icons and byte 0 of the styles. A test
         // for English sets 1 before it draws.
         setParam(G_SYS_LANGUAGE, 0);
-        setRect(G_HRECT_GUIDEPOST, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
         setRect(G_HRECT_SIGNPOST, 600, 40, 799, 139);
         // These tables have static storage and outlive a test, so leftovers from the previous one
         // are cleared here.
@@ -215,6 +209,19 @@
         s_car = {};
         s_images.clear();
         s_imageRequests.clear();
+        allowPanel();
+    }
+    // Meets the panel's conditions apart from its pictures: map following, route set, slot on,
+    // rectangle set, no competing board. A test that breaks one of them calls this first, and
+    // again to restore it.
+    void allowPanel()
+    {
+        follow();
+        // The address of a plain int serves as the route handle. TearDown withdraws it before the
+        // member goes away.
+        fake::setGuideRoute(&route_);
+        MAPPARAM_SetVMMapParam(6, 1);
+        setRect(G_HRECT_GUIDEPOST, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
         // Each of these frame flags can hold back the panel, the sign post or both, so a test
         // starts with them clear and sets the one it is about.
         g_pstViewData->stFrame.bZoomShown = 0;
@@ -768,15 +775,9 @@
         FakePictures pictures;
         pictures.add(0x0A010001, 400, 200, boardRects(c.kind1Rects));
         pictures.add(0x0A020001, 24, 24);
-        fake::setGuideRoute(&route_);
-        MAPPARAM_SetVMMapParam(6, 1);
-        setRect(G_HRECT_GUIDEPOST, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
-        g_pstViewData->stFrame.bZoomShown = 0;
-        g_pstViewData->stFrame.bSignPostDrawn = 0;
-        g_pstViewData->stFrame.bBoardPicDrawn = 0;
-        follow();
-        // This must follow the defaults above, which would otherwise undo the change, and come
-        // before the draw.
+        allowPanel();
+        // This must follow allowPanel, which would otherwise undo the change, and come before the
+        // draw.
         c.set();
         draw({post(1, 10, u"A")});
         EXPECT_TRUE(drawnBitmaps().empty()) << c.what;
@@ -784,17 +785,11 @@
     }
     // And the control: all set, the panel is drawn.
     fake::reset();
-    follow();
     FakePictures pictures;
     // Twelve rectangles, one more than in the failing case, are enough. No kind icon is
     // registered, and the panel appears without it.
     pictures.add(0x0A010001, 400, 200, boardRects(12));
-    fake::setGuideRoute(&route_);
-    g_pstViewData->stFrame.bZoomShown = 0;
-    g_pstViewData->stFrame.bSignPostDrawn = 0;
-    g_pstViewData->stFrame.bBoardPicDrawn = 0;
-    setRect(G_HRECT_GUIDEPOST, kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
-    MAPPARAM_SetVMMapParam(6, 1);
+    allowPanel();
     draw({post(1, 10, u"A")});
     EXPECT_NE(bitmapOf(0x0A010001), nullptr);
 }
